In the DXF export, an arc that sweeps a full turn or more comes out wrong: its start and end angles usually coincide, or only the part beyond the full turn is drawn. An arc with no sweep also gets equal angles, which a reader may show as a full circle. Export the whole outline for the first, and nothing for the second.

`WriteOvalOrArc` turns the start `s` and sweep `a` into `near` and `far`, then converts them to DXF angles with `Mod360`. That reduction discards whole turns. With start 0 and sweep 360, `far` is 360 and `dxfStart` is 90, and converting `near` gives 90 as well, so the arc runs from 90 to 90. With start 0 and sweep 450 the result is 0 to 90, a quarter where the whole outline is meant. A sweep of 0 from start 30 gives 60 for both ends, so the angles alone cannot tell an empty arc from a full one.

I treat a sweep of at least 360 in either direction as the closed shape by clearing `isArc` once `near` and `far` are known. Both examples with large sweeps then take the path that ovals already use: a circle for equal radii, the stretched ellipse block otherwise. Writing an arc from 0 to 360 would also be possible, but it leaves a full turn dependent on how a reader treats the seam, and the format has a proper closed entity. The check uses `std::abs`, so -360 behaves like 360, while 359 is still written as an arc.

The empty arc belongs in `DXFEntity`, beside the early return for points without data. Returning there, before `OpenEntities`, means an arc that draws nothing does not end the BLOCKS section, and it adds no point to the extents either. In `ArcExtents` the 720 limit exists only for very long arcs. These no longer arrive there, so the loop can simply stop at `far`; a sweep under 360 gives it at most four multiples of 90 to visit.

A test should pin sweeps of 360, -360 and 450 on a square as a circle, the same sweeps on an unequal rectangle as the plain ellipse reference, and 359 as an arc. It should also check that a sweep of 0 writes no entity and that a block can still be defined after it. The extents of a full sweep should equal the rectangle's corners.

@@ -308,9 +308,9 @@
     int32_t k = near >= 0 ? (near + 89) / 90 : -((-near) / 90);
     // An ellipse reaches its outermost points at the multiples of 90 degrees, so those strictly
     // inside the arc widen the extent beyond its two ends. From 45 to 135, k starts at 1 and the
-    // point at 90, the right edge, is added. The limit of 720 stops very long arcs, which only
-    // repeat the same four points.
-    for (int32_t a = k * 90; a < far && a - near < 720; a += 90) {
+    // point at 90, the right edge, is added. Arcs of a full turn or more are written as closed
+    // shapes and don't come here, so the loop visits at most four points.
+    for (int32_t a = k * 90; a < far; a += 90) {
         if (a <= near) continue;
         EllipsePoint(r, a, &h, &v);
         ExtentPoint(d, h, v);
@@ -327,6 +327,10 @@
     const double ry = (double(r.bottom) - r.top) / 2 * d->unit;
     const int32_t s = e->angle1, a = e->angle2;
     const int32_t far = a > 0 ? s + a : s, near = a > 0 ? s : s + a;
+    // A sweep of a full turn or more covers the whole outline. The angles below are reduced to one
+    // turn, where a sweep of 450 would leave only a quarter and one of 360 mostly two equal
+    // angles, so such an arc is written as the closed shape.
+    if (std::abs(a) >= 360) isArc = false;
     // Angles here count clockwise from the top, DXF's counter-clockwise from the right, hence 90
     // minus the angle with the ends exchanged. Start 0 with arc 90 (top to right) becomes 0 to 90.
     const int32_t dxfStart = Mod360(90 - far);
@@ -905,6 +909,9 @@
     if (e->kind < kDXFLine || e->kind > kDXFBlockRef) return;
     // Left before OpenEntities, so a refused entity does not end the BLOCKS section.
     if ((e->kind == kDXFPolyline || e->kind == kDXFPath) && e->pointCount > 0 && !e->data) return;
+    // An arc without a sweep draws nothing. Written out, its start and end angles would be equal,
+    // which a reader may take for a full circle.
+    if (e->kind == kDXFArc && e->angle2 == 0) return;
     OpenEntities(state);
     Lines out;
     switch (e->kind) {
